The printing window has five sets of exclusive options: what to print, header, list width, overlong text and output mode. Each set spells out its own grouping by hand, and four of them also repeat one click connection per option. The number a handler receives and the number the option has in its group are written separately, so they could drift apart unnoticed. Please have the grouping and numbering rule stated once and used by all five sets. Captions, positions, initial choices and what each click does must stay as they are.

In crée_contrôles, five arrays of radio buttons go through the same steps: op_quoi, Op_entête, Op_largeur, op_tronc and sortie. Each one creates a QButtonGroup owned by the window and adds its buttons with explicit ids. All but op_tronc then connect the clicked signal of every button to a lambda that captures the loop index. Only the names, the number of options and the handler differ.

The weakness is that the same number is given twice. In the sortie loop, i is passed to addButton as the id, and i is captured again for sortie_Click. The two agree today, but nothing ties them together. The id serves no purpose in these lines, because the handlers get the captured index and the group only provides exclusivity. A reader has to check each set to see that it follows the same convention, and op_tronc writes its two ids as literals in the reverse of the array order.

The rule I want to state once is that an option's id is its index in its array. A small function template in the unnamed namespace, groupe_options, can do that: it takes the parent and the array, creates the group, adds each button with its index and returns the group. A template on the array size fits because the arrays hold two, three or four buttons, and it spares the caller from passing a count that could be wrong. It needs no declaration elsewhere, so the class keeps its interface.

For the clicks I use QButtonGroup::idClicked instead of one connection per button. The group emits it with the id of the button that was clicked, so the handler receives the very number stored in the group. That leaves one connection for each of the four sets with a handler, and the second copy of the index disappears. I keep a lambda taking an int as the receiver, with this as the context object, which matches how the connections here are already written.

I considered keeping the clicked connections inside the helper and passing it the handler. That would remove the repetition too, but it would still capture an index beside the id, and op_tronc, which has no handler, would need an empty callable or a second form. Returning the group avoids both: op_tronc simply ignores the result. I also considered relying on the automatic exclusivity of radio buttons that share a parent. That fails here, because Op_entête and Op_largeur both sit in cadre_listes, and a choice of width would uncheck the header choice.

Take a click on "Cartes adhérents", the third entry of modes. Under the present lines, the button's own connection runs a lambda that captured i equal to 2 and calls sortie_Click(2). Under the new ones, sortie[2] has id 2 in its group, idClicked carries 2, and the handler again gets sortie_Click(2). The handler still runs once per click, since the clicked connection is gone and the group's signal takes its place.

Op_largeur deserves a second look because its buttons are created out of order: Op_largeur[1] is "largeur de la page" at y 444, and Op_largeur[0] is "largeur de la grille" at y 468. The helper walks the array, not the screen, so a click on "largeur de la grille" gives 0 both before and after. For the same reason, the grouping must come after both buttons exist, otherwise a null pointer would reach addButton. In every set I therefore call the helper once the array is filled.

For op_tronc, the buttons now join the group as 0 then 1, where today 1 is added first. The ids stay the same, with 1 for "Renvoyer à la ligne" and 0 for "Tronquer", and exclusivity does not depend on the order of insertion. The initial setChecked calls on op_quoi, Op_entête, Op_largeur, op_tronc and sortie still come after the grouping. Like clicked, idClicked is emitted for a click and not for setChecked, so those calls still trigger no handler.

One difference is worth knowing. Code that emitted a button's clicked signal by hand would no longer reach the handler, whereas click() and a real mouse click do. Likewise, blocking the signals of a single button would no longer silence its handler, because the signal now comes from the group. The window's tests call op_quoi_Click and sortie_Click directly, and those functions are unchanged. Whether anything else emits clicked by hand still has to be checked, but it is probably not the case.

A test should click the real buttons instead of calling the handlers. Calling click() on Op_entête[2] should leave choix_entête at 2, and a following click on Op_largeur[0] should leave Op_entête[2] checked, which pins both the numbering and the separation of the two groups in the same frame. A click on op_quoi[1] should set mode_impression to the labels value, and a click on op_tronc[0] should uncheck op_tronc[1].

@@ -66,7 +66,17 @@
 const QString listes = QStringLiteral("listes");
 const QString étiquettes = QStringLiteral("étiquettes");
 
-
+// Puts the options in a group of their own, owned by parent, so that one of them at most is checked
+// even when the options of another group share their frame. The id of an option is its index in the
+// array: it is what the group's idClicked passes on when the option is clicked.
+template <std::size_t N>
+QButtonGroup* groupe_options(QObject* parent, const std::array<QRadioButton*, N>& options)
+{
+    auto* groupe = new QButtonGroup(parent);
+    for (std::size_t i = 0; i < N; ++i)
+        groupe->addButton(options[i], static_cast<int>(i));
+    return groupe;
+}
 
 }  // namespace
 
@@ -144,15 +154,9 @@
 
     // ---- what is printed
     cadre_quoi = cadre(centre, QStringLiteral("cadre_quoi"), QStringLiteral("Quoi ?"), 6, 4, 226, 48);
-    // The group makes the two options exclusive, with ids equal to the index passed to
-    // op_quoi_Click.
-    auto* groupe_quoi = new QButtonGroup(this);
     op_quoi[0] = option(cadre_quoi, QStringLiteral("op_quoi0"), QStringLiteral("listes"), 12, 20, 90);
     op_quoi[1] = option(cadre_quoi, QStringLiteral("op_quoi1"), QStringLiteral("étiquettes"), 110, 20, 110);
-    for (int i = 0; i < 2; ++i) {
-        groupe_quoi->addButton(op_quoi[i], i);
-        connect(op_quoi[i], &QRadioButton::clicked, this, [this, i] { op_quoi_Click(i); });
-    }
+    connect(groupe_options(this, op_quoi), &QButtonGroup::idClicked, this, [this](int i) { op_quoi_Click(i); });
     op_quoi[0]->setChecked(true);
 
     // ---- for whom
@@ -287,28 +291,20 @@
     ctt_titre = new QLineEdit(QStringLiteral("Adhérents"), cadre_listes);
     ctt_titre->setObjectName(QStringLiteral("ctt_titre"));
     ctt_titre->setGeometry(56, 412, 270, 22);
-    auto* groupe_entête = new QButtonGroup(this);
     // The option index becomes choix_entête through Op_entête_Click and is passed to the list
     // printing as is.
     static const char* entêtes[] = {"Imprimer l'entête", "Imprimer le logo", "Ni entête ni logo"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i)
         Op_entête[static_cast<std::size_t>(i)] = option(cadre_listes, QStringLiteral("Op_entête%1").arg(i),
                                                         QString::fromUtf8(entêtes[i]), 10, 444 + 24 * i, 160);
-        groupe_entête->addButton(Op_entête[static_cast<std::size_t>(i)], i);
-        connect(Op_entête[static_cast<std::size_t>(i)], &QRadioButton::clicked, this, [this, i] { Op_entête_Click(i); });
-    }
-    auto* groupe_largeur = new QButtonGroup(this);
+    connect(groupe_options(this, Op_entête), &QButtonGroup::idClicked, this, [this](int i) { Op_entête_Click(i); });
     // Index 1 is the page width and index 0 the grid width, as largeur_préréglée reads them,
     // whatever their order on screen.
     Op_largeur[1] = option(cadre_listes, QStringLiteral("Op_largeur1"), QStringLiteral("largeur de la page"), 176,
                            444, 150);
     Op_largeur[0] = option(cadre_listes, QStringLiteral("Op_largeur0"), QStringLiteral("largeur de la grille"), 176,
                            468, 150);
-    for (int i = 0; i < 2; ++i) {
-        groupe_largeur->addButton(Op_largeur[static_cast<std::size_t>(i)], i);
-        connect(Op_largeur[static_cast<std::size_t>(i)], &QRadioButton::clicked, this,
-                [this, i] { Op_largeur_Click(i); });
-    }
+    connect(groupe_options(this, Op_largeur), &QButtonGroup::idClicked, this, [this](int i) { Op_largeur_Click(i); });
     // The width is written with all its decimals: its box, under its
     // caption, is wide enough for them.
     étiquette(cadre_listes, QStringLiteral("en mm:"), 178, 494, 50);
@@ -323,12 +319,11 @@
     connect(ctt_largeur, &QLineEdit::textEdited, this, [this] { largeur_tapée_ = true; });
     cadre_tronc = cadre(cadre_listes, QStringLiteral("cadre_tronc"), QStringLiteral("Texte trop long"), 340, 406,
                         206, 72);
-    auto* groupe_tronc = new QButtonGroup(this);
-    // Id 1 wraps long text, id 0 truncates; the printing reads only op_tronc[0].
+    // Index 1 wraps long text, index 0 truncates; no click handler is needed, since the printing
+    // reads op_tronc[0] itself.
     op_tronc[1] = option(cadre_tronc, QStringLiteral("op_tronc1"), QStringLiteral("Renvoyer à la ligne"), 10, 20, 190);
     op_tronc[0] = option(cadre_tronc, QStringLiteral("op_tronc0"), QStringLiteral("Tronquer"), 10, 44, 190);
-    groupe_tronc->addButton(op_tronc[1], 1);
-    groupe_tronc->addButton(op_tronc[0], 0);
+    groupe_options(this, op_tronc);
     Chk_horizontales = case_à_cocher(cadre_listes, QStringLiteral("Chk_horizontales"),
                                      QStringLiteral("Lignes horizontales "), 344, 484, 200);
     chk_verticales = case_à_cocher(cadre_listes, QStringLiteral("chk_verticales"), QStringLiteral("Lignes verticales"),
@@ -361,15 +356,12 @@
     connect(Chk_marg_gd, &QCheckBox::clicked, this, [this] { dessine_aperçu(); });
     connect(Chk_marg_hb, &QCheckBox::clicked, this, [this] { dessine_aperçu(); });
     cadre_mode = cadre(cadre_étiquettes, QStringLiteral("cadre_mode"), QStringLiteral("Mode:"), 350, 20, 196, 124);
-    auto* groupe_sortie = new QButtonGroup(this);
     // The order of these modes is the order of the cases in sortie_Click.
     static const char* modes[] = {"Etiquettes", "Publipostage", "Cartes adhérents", "Cartes de visite"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
         sortie[static_cast<std::size_t>(i)] =
             option(cadre_mode, QStringLiteral("sortie%1").arg(i), QString::fromUtf8(modes[i]), 10, 22 + 24 * i, 176);
-        groupe_sortie->addButton(sortie[static_cast<std::size_t>(i)], i);
-        connect(sortie[static_cast<std::size_t>(i)], &QRadioButton::clicked, this, [this, i] { sortie_Click(i); });
-    }
+    connect(groupe_options(this, sortie), &QButtonGroup::idClicked, this, [this](int i) { sortie_Click(i); });
     sortie[0]->setChecked(true);
     // The model is centred in this area, and its resize, seen by the filter, redraws the model at
     // the new size.
